When a component's hook changes an object while that object is still running its hooks, the others get the wrong calls. If an OnEnable attaches a component or disables a sibling, the new one can be enabled twice, and the sibling can get an OnDisable it never earned or miss one it is owed. Code that subscribes in one hook and unsubscribes in the other then leaks or doubles up. Within activity changes, SetEnabled, attaching and the first awakening, OnEnable and OnDisable should alternate, starting with OnEnable, which waits until that component's Awake has returned. A component disabled during its own Awake should get neither. Changes that no hook interrupts must keep today's calls and order, and toggling an ordinary object must still allocate nothing.

The file decides which hook a component is owed from the current flags. SetEnabled looks at the new switch, activeInHierarchy() and awoken. ChangeActivity looks at the direction of the change, awoken and enabled(). Attach and RunAwakeAndEnable call OnEnable after Awake if the component is enabled and the object active. None of them checks whether the component has already had that hook.

Between hooks this guess is sound. A component that is awoken, enabled and on an active object has had its OnEnable, and any other component has not. The guess fails while ChangeActivity is walking, because activeInHierarchy_ is set before the first hook, while the components further along have not heard of the change yet.

The plainest case is an attachment. Take an inactive object with one awoken component A, whose OnEnable adds a component C. SetActive(true) calls A.OnEnable, Attach sees an active object, and C gets Awake and OnEnable. The loop reads components_.size() again, so it reaches C at index 1, finds it awoken and enabled, and calls C.OnEnable a second time. RunAwakeAndEnable escapes this because it skips awoken components, but ChangeActivity does not.

The switch has the same trouble in both directions. With awoken and enabled components A and B on an inactive object, let A.OnEnable call SetEnabled(false) on B. The object already counts as active, so B gets an OnDisable that no OnEnable preceded. Now deactivate an active object whose A.OnDisable does the same to B. SetEnabled sees an inactive object and runs nothing, then the loop sees B disabled and also runs nothing, so B never hears that it was switched off.

Awake has its own variant. awoken is set before Awake runs, so a component that calls SetEnabled(false) on itself in Awake gets OnDisable straight away. One whose Awake switches the object off and on again can get OnEnable inside its unfinished Awake and another after it returns. Switching whole objects from inside callbacks is ordinary in this program: the laser item, for example, switches its own object off when it touches a certain layer.

What is missing is a memory of what each component was last told. The obvious home is a flag on Component, but that means changing the class for every file that includes it, and the flag would only matter during a hook. It would also alter what happens after a scene build, where flags change silently and later calls are derived from the flags alone. Deriving the state whenever no hook is running keeps that as it is.

So I keep the memory on the stack of whichever function runs the hooks. HookRecord takes a snapshot before any flag changes, marking as On each component that is awoken and isActiveAndEnabled(). Open records form a chain, and a nested call for the same object finds the open record and works on its states instead of taking a snapshot of half-changed flags. Calls nest strictly, so the destructor only has to restore the previous head of the chain.

All hook decisions then go through Settle. It compares what the component should be now with what it was told, does nothing if they agree, and otherwise stores the new state and calls one hook. The state is stored before the call, so a hook that changes things again starts from the truth. Running Settle twice is harmless, which means an outer loop may pass over components that a nested call has already handled.

Awake needs a third state, Waking. While it is set, Settle leaves the component alone, so neither an off-and-on switch nor SetEnabled can push a hook into the middle of Awake. When Awake returns, Wake sets the state to Off and settles once, against whatever the flags say by then. A component that disables itself in Awake therefore gets no OnEnable and no OnDisable. That is a visible change for any code that leaned on the stray OnDisable.

With the new code, the attachment example goes like this. The snapshot for A is Off, and activation turns it On and calls A.OnEnable. Attach joins the same record and wakes C, whose slot ends at On after one OnEnable. The loop reaches index 1, wanted and told agree, and nothing runs. In the deactivation example both slots start at On. A.OnDisable calls SetEnabled(false) on B, Settle finds B still On and calls B.OnDisable at once, and the loop later finds it Off.

SetEnabled also has to open its record before storing enabled_, because OnEnabledSet runs between the store and the hook. If OnEnabledSet switches the component back, today the inner call runs one hook and the outer one then runs the other from its stale argument. With the record, both calls settle against the actual switch. A component without an owner, not yet awoken or changed during a build still gets only OnEnabledSet.

Storage matters because the children loop in ChangeActivity takes care not to allocate for a handful of children. The record follows that: 16 states sit in an array, and a vector takes over only beyond that. An empty vector normally costs no allocation. Slot grows the vector on demand, since a hook may attach a component after the snapshot, and a fresh slot is Off, which is right for something not yet woken.

I leave routines as they are. Deactivation still calls StopAll on each component it visits, after its OnDisable and whether or not the component is enabled. So a component whose OnDisable switches the object back on still loses the routines its OnEnable has just started, as it does now. Moving StopAll ahead of the hook would change what every OnDisable sees, which is a separate decision. Destruction at the end of the frame probably runs its own OnDisable elsewhere, and I do not touch that either.

Tests should log hook names and compare whole sequences. The cases worth pinning are a component attached from OnEnable during activation, a later sibling disabled during activation and during deactivation, an object switched off and on inside Awake and inside OnEnable, and a component that disables itself in Awake. One object with more than 16 components should cover the vector. A plain toggle of two components should still give OnEnable for both in order, then OnDisable for both in order.

@@ -5,14 +5,19 @@
  * children. Activity is the opposite: each object stores its combined flag, which RefreshActivity
  * must bring up to date after its switch or its parent changes. While a scene is being built the
  * flags change but the hooks stay silent; RunAwakeAndEnable runs them for components not yet
- * awoken.
+ * awoken. Hooks may change the very object they run on, so all of them go through a HookRecord,
+ * which knows what each component was last told and keeps OnEnable and OnDisable taking turns.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/routine.h"
 #include "engine/core/scene.h"
@@ -137,6 +142,49 @@
     waiting.pop_back();
 }
 
+// What each component of one object was last told by OnEnable and OnDisable, kept while hooks run
+// on that object. At rest the flags say it: a component that is awoken, switched on and on an
+// active object has had its OnEnable, and any other has not. But a hook can change a flag before
+// the remaining components have heard of the change before it, and then the flags alone no longer
+// tell which hook a component is owed.
+//
+// Whoever is about to run hooks makes a record on its stack before it changes a flag. The first
+// record of an object takes the states from the flags; one made by a nested call finds the first
+// and works on its states.
+class HookRecord {
+public:
+    explicit HookRecord(const GameObject& object);
+    ~HookRecord();
+    HookRecord(const HookRecord&) = delete;
+    HookRecord& operator=(const HookRecord&) = delete;
+
+    // Runs Awake on a component not yet awoken, then its OnEnable if it is due by then.
+    void Wake(std::size_t index);
+    // Runs OnEnable or OnDisable if the component was last told otherwise than the flags say now.
+    void Settle(std::size_t index);
+    void Settle(const Component& component);
+
+private:
+    // Off comes first, so that a slot nobody has written reads as a component never enabled.
+    enum class Told : std::uint8_t { Off, Waking, On };
+
+    // Objects carry a handful of components, so switching one on or off allocates nothing.
+    static constexpr std::size_t kOnStack = 16;
+
+    // The reference holds only until the next hook, which may attach components.
+    Told& Slot(std::size_t index);
+
+    const GameObject& object_;
+    // The record that holds the states: this one, or the object's first one further out.
+    HookRecord* states_;
+    HookRecord* outer_ = nullptr;
+    std::array<Told, kOnStack> first_{};
+    std::vector<Told> rest_;
+
+    // The chain of records that hold states, linked through outer_.
+    static inline HookRecord* innermost_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<Component*>& Component::WaitingForStart() {
@@ -186,23 +234,100 @@
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // A component not yet awoken gets no hook here; its OnEnable follows its Awake if it is still
+    // enabled then.
+    if (owner_ == nullptr || !awoken || SceneManager::IsBuilding()) {
+        enabled_ = enabled;
+        OnEnabledSet();
+        return;
+    }
+    // Made before the switch changes, since it reads the old state from the flags.
+    HookRecord record(*owner_);
     // Stored before the hooks run, so they already see the new value, and a hook that sets the
     // same value again returns at once.
     enabled_ = enabled;
     OnEnabledSet();
-    // A component not yet awoken gets no hook here; its OnEnable follows its Awake if it is still
-    // enabled then.
-    if (owner_ == nullptr || !owner_->activeInHierarchy() || !awoken || SceneManager::IsBuilding()) return;
-    if (enabled) {
-        OnEnable();
-    } else {
-        OnDisable();
-    }
+    // Goes by the switch as it is now, which OnEnabledSet may have turned back. On an inactive
+    // object this does something only while its deactivation is still under way: a component that
+    // has not had its OnDisable yet gets it here.
+    record.Settle(*this);
 }
 
 RoutineId Component::StartRoutine(Routine routine) { return RoutineScheduler::Start(*this, std::move(routine)); }
 void Component::StopRoutine(RoutineId id) { RoutineScheduler::Stop(id); }
 void Component::StopAllRoutines() { RoutineScheduler::StopAll(*this); }
+
+// ---- HookRecord ----
+
+namespace {
+
+HookRecord::HookRecord(const GameObject& object) : object_(object), states_(this) {
+    for (HookRecord* record = innermost_; record != nullptr; record = record->outer_) {
+        if (&record->object_ == &object) {
+            states_ = record;
+            return;
+        }
+    }
+    const auto& components = object.components();
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        const Component& component = *components[index];
+        if (component.awoken && component.isActiveAndEnabled()) Slot(index) = Told::On;
+    }
+    // Linked last, when nothing can throw any more and leave a dead record in the chain.
+    outer_ = innermost_;
+    innermost_ = this;
+}
+
+// Records live on the stack and so end in reverse order: one that is linked is the innermost.
+HookRecord::~HookRecord() {
+    if (states_ == this) innermost_ = outer_;
+}
+
+HookRecord::Told& HookRecord::Slot(std::size_t index) {
+    if (index < kOnStack) return states_->first_[index];
+    // Grows on demand, because a hook may attach components after the states were taken.
+    std::vector<Told>& rest = states_->rest_;
+    const std::size_t place = index - kOnStack;
+    if (rest.size() <= place) rest.resize(place + 1);
+    return rest[place];
+}
+
+void HookRecord::Wake(std::size_t index) {
+    Component& component = *object_.components()[index];
+    // Holds OnEnable and OnDisable back until Awake has returned, whatever Awake switches.
+    Slot(index) = Told::Waking;
+    // Marked before Awake runs, so an Awake that switches the object off and on again does not get
+    // itself called a second time.
+    component.MarkAwoken();
+    component.Awake();
+    Slot(index) = Told::Off;
+    // The switch and the activity are read only now, since Awake may have changed either.
+    Settle(index);
+}
+
+void HookRecord::Settle(std::size_t index) {
+    Component& component = *object_.components()[index];
+    Told& told = Slot(index);
+    if (told == Told::Waking) return;
+    const bool on = component.awoken && component.isActiveAndEnabled();
+    if (on == (told == Told::On)) return;
+    // Stored before the hook runs, so a change made by the hook is settled against the new state.
+    told = on ? Told::On : Told::Off;
+    if (on) {
+        component.OnEnable();
+    } else {
+        component.OnDisable();
+    }
+}
+
+void HookRecord::Settle(const Component& component) {
+    const auto& components = object_.components();
+    const auto found = std::find_if(components.begin(), components.end(),
+                                    [&component](const std::unique_ptr<Component>& own) { return own.get() == &component; });
+    if (found != components.end()) Settle(static_cast<std::size_t>(found - components.begin()));
+}
+
+}  // namespace
 
 // ---- GameObject --------------------------------------------------------------
 
@@ -236,12 +361,10 @@
     if (attached.drawKind != Component::DrawKind::None) drawingComponents_.push_back(&attached);
     components_.push_back(std::move(component));
     if (!activeInHierarchy_ || SceneManager::IsBuilding()) return;
-    // Marked before Awake runs, so an Awake that switches the object off and on again does not get
-    // itself called a second time.
-    attached.MarkAwoken();
-    attached.Awake();
-    // Both conditions are read after Awake, which may have changed either.
-    if (attached.enabled() && activeInHierarchy_) attached.OnEnable();
+    // If a hook of this object attaches it, the record is that of the walk under way, which then
+    // knows that this component has had its hooks and does not repeat them.
+    HookRecord record(*this);
+    record.Wake(components_.size() - 1);
 }
 
 void GameObject::SetActive(bool active) {
@@ -259,26 +382,26 @@
 }
 
 void GameObject::ChangeActivity(bool nowActive, bool runHooks) {
-    // Set before any hook, so hooks and the checks in the loop below read the new state.
-    activeInHierarchy_ = nowActive;
-    if (runHooks) {
+    if (!runHooks) {
+        activeInHierarchy_ = nowActive;
+    } else {
+        // Made before the flag changes, since it reads the old state from the flags.
+        HookRecord record(*this);
+        // Set before any hook, so hooks and the checks in the loop below read the new state.
+        activeInHierarchy_ = nowActive;
         // Walks by index and reads the size each turn, because a hook may attach components and
-        // make the vector reallocate.
-        for (std::size_t index = 0; index < components_.size(); ++index) {
+        // make the vector reallocate. Ends early when a hook has reversed the change: the nested
+        // call has then settled every component. If the change was reversed twice, the walk goes on
+        // and finds the components settled already.
+        for (std::size_t index = 0; index < components_.size() && activeInHierarchy_ == nowActive; ++index) {
             Component& component = *components_[index];
-            if (nowActive) {
-                if (!activeInHierarchy_) break;  // a hook switched the object off again
-                if (!component.awoken) {
-                    component.MarkAwoken();
-                    component.Awake();
-                }
-                if (component.enabled() && activeInHierarchy_) component.OnEnable();
+            if (nowActive && !component.awoken) {
+                record.Wake(index);
             } else {
-                if (activeInHierarchy_) break;  // a hook switched it back on
-                if (component.awoken && component.enabled()) component.OnDisable();
-                // Routines stop even on a disabled component, which gets no OnDisable here.
-                RoutineScheduler::StopAll(component);
+                record.Settle(index);
             }
+            // Routines stop even on a disabled component, which gets no OnDisable here.
+            if (!nowActive) RoutineScheduler::StopAll(component);
         }
     }
     // Children follow; a hook above may already have changed our state again, and
@@ -300,14 +423,11 @@
 }
 
 void GameObject::RunAwakeAndEnable() {
+    HookRecord record(*this);
     for (std::size_t index = 0; index < components_.size() && activeInHierarchy_; ++index) {
-        Component& component = *components_[index];
         // Outside a build, a component attached by one of these hooks has already been awoken in
         // Attach, and is skipped here.
-        if (component.awoken) continue;
-        component.MarkAwoken();
-        component.Awake();
-        if (component.enabled() && activeInHierarchy_) component.OnEnable();
+        if (!components_[index]->awoken) record.Wake(index);
     }
 }
 
